On the way out, the differences between the four host screens are hard to read. Each exit function passes a bare fallback number in which 0 means reload. The IPX exit function works its number out from the command line, and the shared exit routine tests for the TCP/IP screen by id to decide whether the game quits. Please restate this, so that how each host screen ends is declared by name in one place and the shared exit code contains no test for a particular screen. Players must notice no difference: every result still leads where it leads today.

The way out of a host screen is driven by two integers. Each exit function calls Exit_Host with a screen id and a fallback, and Exit_Host closes the board and switches on the result. ID_CONNECT_HOST goes to Host_Game_From, ID_CONNECT_EXIT requests SCREEN_NET_CONNECT, and any other result goes to Other_Result. That structure is sound and I want to keep it. What I want to change is how the differences between the screens reach it.

The fallback parameter is the first problem. In Other_Result the value 0 means ReloadPanel, and any other value is a screen id handed to SetNextPanel. One integer therefore carries two kinds of meaning, and a reader at a call such as Exit_Host(SCREEN_HOST_SERIAL, 0) has to look up the comment on Other_Result to learn what the 0 does. Nothing in the type says that a mode is hiding among the screen ids.

The second problem is that the rules sit in different places. The IPX rule is a conditional expression inside Exit_IpxHost_Panel, which picks 0 after a command-line start and SCREEN_NET_CONNECT otherwise. The TCP/IP rule is a comparison with SCREEN_HOST_TCPIP inside the shared Exit_Host. To answer how one screen ends, I have to read its own exit function, the shared switch and the fallback convention together.

I want one small constant record for each connection kind. HostScreen holds the screen id, a named fallback and a flag, exitQuits, which says that leaving the screen ends a command-line start. The four constants stand next to each other, so the comparison between kinds becomes a matter of reading four short definitions. The exit functions then only pass their constant.

The fallback becomes an enumeration with three values, because the present code has three behaviours. FALLBACK_RELOAD goes through ReloadPanel, FALLBACK_REQUEST asks for the same screen by its id, and FALLBACK_NETWORK_MENU goes to the network menu unless the command line started the game. It is tempting to treat the first two as one, since both bring the player back to the same screen.

I deliberately keep them apart. The modem screen passes its own id as fallback today, so it calls SetNextPanel with argument 0, while the serial and TCP/IP screens call ReloadPanel. ReloadPanel takes no argument and probably keeps the one the screen was opened with, so the two calls may differ in the panel manager's state. Merging them would be a change of behaviour that nobody asks for, and it should not slip in with a restatement.

A smaller alternative would be to name the 0 with a constant and leave the integers in place. That would make the calls easier to read, but the IPX expression and the TCP/IP comparison would stay where they are. Another would be a virtual class per screen, which is far too much for a handful of constant facts. A plain struct with constexpr values fits the existing style and needs no set-up at run time.

The create functions stay as they are. The modem and serial screens share Create_HostGame_Panel, so that function cannot tell which of the two it is building. Putting the input handler into the record would force it to borrow one kind's record for both, and that would be misleading. The record therefore describes only what happens once the board closes, and its comment says so.

Two examples cover the conditional cases. Take the IPX screen and a result of 500 that the main-menu hook does not accept. With netStart at 0 the present code passes SCREEN_NET_CONNECT and calls SetNextPanel(4, 0); with netStart at 1 it passes 0 and calls ReloadPanel. In the new code FALLBACK_NETWORK_MENU tests Command_Line_Mode itself: it makes the same SetNextPanel call in the first case, and breaks out of the switch to ReloadPanel in the second.

For the exit button, take result 1002 with netStart at 1. On the TCP/IP screen the present code requests screen 4 and then sets GameLoopState to LOOP_QUIT, because the id comparison holds. The new Leave_Host makes the same request first and then sets the same state, because exitQuits is true for TCPIP_HOST. On the serial screen the flag is false, so only the request for screen 4 remains, as today. I keep the order of request and quit unchanged.

One detail of timing does move. Exit_IpxHost_Panel evaluates Command_Line_Mode while building its arguments, which is before Close_Panel runs and before the main-menu hook is asked. Afterwards the test happens only when the fallback is really needed. This matters only if closing the board or a refused command changed netStart, and that field is documented to stay set once a TCP/IP game was asked for, so I consider the later test equivalent.

The main-menu hook keeps its place. Other_Result still checks that the hook is set, offers it the result, and returns if the command is accepted, so the fallback is never requested on top of a screen the main menu chose. The public exit functions keep their names and signatures, since the screen table stores them as plain functions without arguments. The file's opening comment says that the exit functions choose a screen and a fallback, so it has to be reworded to mention the record.

Tests should pin the destinations and not the record. For each of the four screens, an unclaimed result should be checked with netStart at 0 and at 1, including the modem screen's request for 41 with argument 0. The exit button should set LOOP_QUIT only on the TCP/IP screen and only with netStart set. An accepted main-menu command should leave the fallback unrequested. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the boards on which a player picks a map and names a game to host. One builder lays out the
- * board and one exit routine handles its result, so the create and exit functions at the end only
- * choose an input handler, a screen and a fallback. While the board is up, the map browser fills
+ * board and one exit routine handles its result. One HostScreen row per connection kind says how
+ * its screen ends, so the create functions at the end only choose an input handler and the exit
+ * functions only a row. While the board is up, the map browser fills
  * its list and answers the host button. On the way out the panel's result decides: hosting goes to
  * Host_Game_From, leaving goes to the network menu, and other results are offered to the main menu
  * first.
@@ -27,6 +28,26 @@
 constexpr i32 HOST_LIST_X = 104, HOST_LIST_Y = 155;
 constexpr i32 HOST_NAME_LABEL_X = 30, HOST_NAME_Y = 265, HOST_NAME_X = 150, HOST_NAME_WIDTH = 100;
 constexpr i32 HOST_TEXT_HELP_EXIT = 4021, HOST_TEXT_HELP_HOST = 4002;
+
+// Where a host screen leads on a result that is neither one of its own ids nor a main-menu command.
+enum HostFallback : i32 {
+    FALLBACK_RELOAD,       // the same screen, through ReloadPanel
+    FALLBACK_REQUEST,      // the same screen, requested by its id with argument 0
+    FALLBACK_NETWORK_MENU  // the network menu, but a reload after a command-line start
+};
+
+// What sets a host screen apart from the others once its board closes.
+struct HostScreen {
+    i32 id;
+    HostFallback fallback;
+    // The exit button ends a game started for the network from the command line.
+    bool exitQuits;
+};
+
+constexpr HostScreen IPX_HOST = {SCREEN_HOST_IPX, FALLBACK_NETWORK_MENU, false};
+constexpr HostScreen MODEM_HOST = {SCREEN_HOST_MODEM, FALLBACK_REQUEST, false};
+constexpr HostScreen SERIAL_HOST = {SCREEN_HOST_SERIAL, FALLBACK_RELOAD, false};
+constexpr HostScreen TCPIP_HOST = {SCREEN_HOST_TCPIP, FALLBACK_RELOAD, true};
 
 Control* Create_Host_Board(InputExecutor input) {
     // The name starts empty each time the board is made. Host_Game_From tests its first character
@@ -60,32 +81,49 @@
     return Cmd_Line_Start.netStart != 0;
 }
 
+void Request_Fallback(const HostScreen& screen) {
+    switch (screen.fallback) {
+        case FALLBACK_NETWORK_MENU:
+            // A command-line start stays on its screen, so it takes the reload below.
+            if (Command_Line_Mode()) break;
+            SetNextPanel(SCREEN_NET_CONNECT, 0);
+            return;
+        case FALLBACK_REQUEST:
+            SetNextPanel(screen.id, 0);
+            return;
+        case FALLBACK_RELOAD:
+            break;
+    }
+    ReloadPanel();
+}
+
+// The exit button: back to the network menu, or out of the game.
+void Leave_Host(const HostScreen& screen) {
+    SetNextPanel(SCREEN_NET_CONNECT, 0);
+    // The quit takes effect although the network menu was requested just before.
+    if (screen.exitQuits && Command_Line_Mode()) GameLoopState = LOOP_QUIT;
+}
+
 // A result none of the screen's own ids: a main-menu command, or the
-// screen's fallback (0: reload).
-void Other_Result(i32 result, i32 fallback) {
+// screen's fallback.
+void Other_Result(i32 result, const HostScreen& screen) {
     // The hook may be unset, so it is tested first. A command it accepts ends the matter and the
     // fallback is not used.
     if (Connect_Front_Hooks.mainMenuCommand && Connect_Front_Hooks.mainMenuCommand(result)) return;
-    if (fallback == 0)
-        ReloadPanel();
-    else
-        SetNextPanel(fallback, 0);
+    Request_Fallback(screen);
 }
 
-void Exit_Host(i32 screen, i32 fallback) {
+void Exit_Host(const HostScreen& screen) {
     const i32 result = Close_Panel(Main_Board());
     switch (result) {
         case ID_CONNECT_HOST:
-            Host_Game_From(screen);
+            Host_Game_From(screen.id);
             return;
         case ID_CONNECT_EXIT:
-            SetNextPanel(SCREEN_NET_CONNECT, 0);
-            // A game started for the network from the command line quits here, although the
-            // network menu was requested just before.
-            if (screen == SCREEN_HOST_TCPIP && Command_Line_Mode()) GameLoopState = LOOP_QUIT;
+            Leave_Host(screen);
             return;
         default:
-            Other_Result(result, fallback);
+            Other_Result(result, screen);
             return;
     }
 }
@@ -105,19 +143,17 @@
 }
 
 void Exit_IpxHost_Panel() {
-    // The fallback 0 reloads this screen, so a command-line start stays on it and a normal one
-    // returns to the network menu.
-    Exit_Host(SCREEN_HOST_IPX, Command_Line_Mode() ? 0 : SCREEN_NET_CONNECT);
+    Exit_Host(IPX_HOST);
 }
 
 void Exit_ModemHost_Panel() {
-    Exit_Host(SCREEN_HOST_MODEM, SCREEN_HOST_MODEM);
+    Exit_Host(MODEM_HOST);
 }
 
 void Exit_SerialHost_Panel() {
-    Exit_Host(SCREEN_HOST_SERIAL, 0);
+    Exit_Host(SERIAL_HOST);
 }
 
 void Exit_TcpHost_Panel() {
-    Exit_Host(SCREEN_HOST_TCPIP, 0);
+    Exit_Host(TCPIP_HOST);
 }
